When a store is opened and several of its schema's indexes are missing, the catalog goes through all stored records once for each missing index and parses every document again each time. On a large store this makes the opening that introduces a schema needlessly slow.

Going through the records once should be enough to build all the missing indexes. Index numbers, entries and stored states must keep their present form. An interrupted build may start over for all the indexes it covered. If building fails, the catalog should list none of the indexes it was building.

CompleteIndexes ends with a loop over `missing`. For each entry it appends an Index to `indexes_` and calls BuildIndex. BuildIndex writes the building state, calls FillIndex and writes the complete state. FillIndex takes a single Index and starts its own VisitRecords walk, with its own JsonParser. The number of walks over the records therefore equals the number of missing indexes.

Most of that work is repeated. In each walk, every record value goes through ParseDocument, and the resulting JsonObject is used for exactly one `index.KeyFor(*document, key)`. The next missing index reads the same value and parses the same text again. Only the KeyFor call and the Put really belong to one index; the rest could be shared.

An example shows the scale. Take a store with 100,000 records, all of them documents, and a schema with three missing indexes. Today the callback in FillIndex runs 300,000 times and parses 300,000 documents to produce 300,000 entries. With one shared walk the callback runs 100,000 times, parses 100,000 documents and still produces 300,000 entries. A schema may name up to 16 indexes, so in the worst case the present code makes 16 walks where one is enough.

The natural solution is to turn the nesting around: the walk goes outside and the loop over the indexes goes inside. FillIndexes takes a vector of Index, parses each value once and then adds one key for each index. The document stays valid during the inner loop, because the parser is not called again until the next record arrives. Values that are not documents are still skipped, now once for all the indexes.

I also consider keeping BuildIndex as it is and caching parsed documents between the walks. That would need memory in proportion to the store, and the records would still be read several times. Building the indexes on several threads would shorten the wait but not reduce the work, and it would bring concurrency into code that is sequential today. Sharing the walk is simpler than either.

The batching needs some care. FillIndex commits once the keys in its batch reach kMebibyte. If I only checked the size after all the entries of a record, the overshoot would grow with the number of indexes. I prefer to check after every entry, as happens in effect today. That puts the counting and committing inside a nested loop, so I move both into a small class, EntryWriter. Its Add puts a key and commits when the limit is reached, and its Commit also serves for the last, partial batch. As today, a failed commit ends the walk, and the last batch is committed only when the walk has succeeded.

The states have to follow the same grouping. Every index in the shared walk must be marked as building before the first entry is written, and none may be marked as complete before the last entry is committed. WriteStates therefore takes a vector of KeptIndex and puts all the states into one batch. It derives the state byte from `complete` and appends the description, so each value keeps the form that ListIndexes splits after its first byte. The pointer to the state byte now refers to one of the constants kBuilding and kComplete, which outlive the batch. For three missing indexes this means two state commits instead of six.

Crash behaviour changes slightly, and I accept that. Suppose three indexes are missing and the process dies near the end of the build. Today the first two may already be complete, so the next opening only has to redo the third. With the shared walk all three are still marked as building, so the next opening removes all three and builds them again. That costs more entry writes, but it still takes only one walk, which is also what the third index alone would need today. A crash never leaves an index marked as complete while some of its entries are missing.

Index numbers must not depend on how the build is organised. Today each new index joins `indexes_` before it is built, and that is how FreeNumber avoids giving the same number twice. I want to keep the new indexes out of `indexes_` until they are complete, so FreeNumber takes a starting number and the search continues after the number given last. If `indexes_` holds numbers 1 and 3 and two indexes are missing, the present code gives 2 and then 4. The new code searches from 1 and finds 2, then searches from 3 and finds 4. Because the missing indexes still come out of the same map in the same order, each of them gets the number it would get today.

Keeping the new indexes out of `indexes_` also corrects an awkward detail. Today a failure in BuildIndex returns from CompleteIndexes while `indexes_` already contains the index that could not be filled. A failed load probably means that the catalog is discarded, so this may do no harm in practice. Still, a list of usable indexes should not contain one whose entries are incomplete. In the new code the indexes are moved into `indexes_` only after BuildIndexes has returned SUCCESS.

One case would become worse if I overlooked it: a store with no missing index. Today the loop has no iterations and the records are not read. A shared build called with an empty vector would still walk the whole store and produce nothing, and it would do so at every ordinary opening. CompleteIndexes therefore returns early when `missing` is empty, next to the existing check for a read-only engine. That read-only check keeps its meaning, so such a store still gets no new indexes.

RemoveIndex is the other user of the single-state write. It has to mark the index as building, with an empty description, before its entries are deleted. It can call WriteStates with one KeptIndex whose `complete` is false, which gives the same key and value as before. I leave its deletion steps alone, since DeleteAll works on whole key prefixes and needs no walk over the records.

An empty store still works. All the building states are written, the walk finds nothing, an empty batch is committed, and the states then become complete. The present code does the same for each index in turn. The comment at the top of the file describes the states of one index, so I reword it to say that the missing indexes share one walk and that their states are written together.

A test should open a store that already holds documents and at least one non-document value, using a schema with several indexes. It should check that each index has one entry for each document and none for the other value, and that the numbers are the lowest free ones. A second test can change one of the stored states back to building and load again, expecting that index to be rebuilt and the complete ones to be reused. An engine wrapper that counts Entries calls for the record prefix would pin down the purpose of the change: one walk to build several missing indexes, and none when nothing is missing. With a wrapper whose commits fail during the fill, Load should return that failure and Indexes should list none of the new indexes.

@@ -3,8 +3,8 @@
  * index. Load reads the stored schema and adopts a wanted one once every stored record fits it. It
  * then reconciles the kept index states with the schema's indexes: complete ones that the schema
  * still names are reused, the others removed, and those still missing are built under free
- * numbers. An index's state is written as building before its entries and as complete after them,
- * so CompleteIndexes redoes what a crash cut short.
+ * numbers, in one walk over the records. Their states are written as building before their entries
+ * and as complete after them, each time together, so CompleteIndexes redoes what a crash cut short.
  */
 #include "schema/catalog.h"
 
@@ -79,10 +79,15 @@
   return batch->Commit();
 }
 
-Status WriteState(Engine& engine, uint16_t number, char state, const std::string& description) {
-  // State byte and description go into one value, which ListIndexes splits after its first byte.
-  return WriteAtOnce(engine,
-                     [&](Batch& batch) { batch.Put(StateKey(number), Bytes(&state, 1), description); });
+// Writes the states of the indexes together, in the form that ListIndexes reads.
+Status WriteStates(Engine& engine, const std::vector<KeptIndex>& indexes) {
+  return WriteAtOnce(engine, [&indexes](Batch& batch) {
+    for (const KeptIndex& index : indexes) {
+      // State byte and description go into one value, which ListIndexes splits after its first byte.
+      const Bytes state(index.complete ? &kComplete : &kBuilding, 1);
+      batch.Put(StateKey(index.number), state, index.description);
+    }
+  });
 }
 
 // Shows `visit` the key and the value of each record, until it answers a failure. The engine has checked what
@@ -100,41 +105,67 @@
   return cursor->Result();
 }
 
-Status FillIndex(Engine& engine, const Index& index) {
-  constexpr size_t kBytesAtOnce = kMebibyte;
-  std::unique_ptr<Batch> batch = engine.NewBatch();
-  size_t bytes = 0;
+// Puts entries of indexes into batches and commits each at about a mebibyte of keys, however many
+// indexes the entries belong to.
+class EntryWriter {
+ public:
+  explicit EntryWriter(Engine& engine) : engine_(engine), batch_(engine.NewBatch()) {}
+
+  Status Add(const std::string& index_key) {
+    // Entries carry everything in their key.
+    batch_->Put(index_key, {}, {});
+    bytes_ += index_key.size();
+    return bytes_ < kBytesAtOnce ? Status::SUCCESS : Commit();
+  }
+
+  // Commits what was added since the last commit.
+  Status Commit() {
+    const Status status = batch_->Commit();
+    batch_ = engine_.NewBatch();
+    bytes_ = 0;
+    return status;
+  }
+
+ private:
+  static constexpr size_t kBytesAtOnce = kMebibyte;
+
+  Engine& engine_;
+  std::unique_ptr<Batch> batch_;
+  size_t bytes_ = 0;
+};
+
+// One walk over the records serves all the indexes, so each document is parsed only once.
+Status FillIndexes(Engine& engine, const std::vector<Index>& indexes) {
+  EntryWriter writer(engine);
   JsonParser parser;
   const Status status = VisitRecords(engine, [&](Bytes key, Bytes value) {
+    // Values that are no documents get no entry; a failed commit ends the visit.
     const std::optional<JsonObject> document = ParseDocument(value, parser);
     if (!document) return Status::SUCCESS;
-    const std::string index_key = index.KeyFor(*document, key);
-    // Values that are no documents get no entry; entries carry everything in their key, and a
-    // batch is committed at about a mebibyte of keys, a failed commit ending the visit.
-    batch->Put(index_key, {}, {});
-    bytes += index_key.size();
-    if (bytes < kBytesAtOnce) return Status::SUCCESS;
-    const Status written = batch->Commit();
-    batch = engine.NewBatch();
-    bytes = 0;
-    return written;
+    for (const Index& index : indexes) {
+      const Status written = writer.Add(index.KeyFor(*document, key));
+      if (written != Status::SUCCESS) return written;
+    }
+    return Status::SUCCESS;
   });
   // The last, partial batch is committed only when the visit succeeded.
-  return status == Status::SUCCESS ? batch->Commit() : status;
-}
-
-Status BuildIndex(Engine& engine, const Index& index, const std::string& description) {
-  // Building comes first, so a crash while filling leaves an index that the next CompleteIndexes
+  return status == Status::SUCCESS ? writer.Commit() : status;
+}
+
+// `states` holds the state of each of the indexes, none of them complete.
+Status BuildIndexes(Engine& engine, const std::vector<Index>& indexes, std::vector<KeptIndex> states) {
+  // Building comes first, so a crash while filling leaves indexes that the next CompleteIndexes
   // removes and builds anew.
-  Status status = WriteState(engine, index.Number(), kBuilding, description);
-  if (status == Status::SUCCESS) status = FillIndex(engine, index);
-  if (status == Status::SUCCESS) status = WriteState(engine, index.Number(), kComplete, description);
-  return status;
+  Status status = WriteStates(engine, states);
+  if (status == Status::SUCCESS) status = FillIndexes(engine, indexes);
+  if (status != Status::SUCCESS) return status;
+  for (KeptIndex& state : states) state.complete = true;
+  return WriteStates(engine, states);
 }
 
 // An index must not count as complete while its entries go.
 Status RemoveIndex(Engine& engine, uint16_t number) {
-  Status status = WriteState(engine, number, kBuilding, {});
+  Status status = WriteStates(engine, {KeptIndex{number, false, {}}});
   if (status == Status::SUCCESS) status = engine.DeleteAll({Index::SpaceOf(number)});
   if (status != Status::SUCCESS) return status;
   return WriteAtOnce(engine, [number](Batch& batch) { batch.Delete(StateKey(number)); });
@@ -147,8 +178,8 @@
   return fields;
 }
 
-uint16_t FreeNumber(const std::vector<Index>& indexes) {
-  uint16_t number = 1;
+// The least number from `number` on that none of the indexes has.
+uint16_t FreeNumber(const std::vector<Index>& indexes, uint16_t number) {
   const auto is_taken = [&number](const Index& index) { return index.Number() == number; };
   while (std::any_of(indexes.begin(), indexes.end(), is_taken)) ++number;
   return number;
@@ -253,15 +284,23 @@
       if (const Status status = RemoveIndex(engine, index.number); status != Status::SUCCESS) return status;
     }
   }
-  // A read-only store builds nothing, so its queries use only the complete indexes found.
-  if (engine.ReadOnly()) return Status::SUCCESS;
+  // A read-only store builds nothing, so its queries use only the complete indexes found. Where no
+  // index is missing, the records need no walk.
+  if (engine.ReadOnly() || missing.empty()) return Status::SUCCESS;
+  std::vector<Index> added;
+  std::vector<KeptIndex> states;
+  uint16_t number = 0;
   for (const auto& [description, paths] : missing) {
-    // missing is empty without a schema, so schema_ is set here; each index joins indexes_ before
-    // it is built, so FreeNumber skips its number for the next one.
-    indexes_.emplace_back(FreeNumber(indexes_), FieldsOf(*schema_, paths));
-    const Status status = BuildIndex(engine, indexes_.back(), description);
-    if (status != Status::SUCCESS) return status;
-  }
+    // missing is empty without a schema, so schema_ is set here; the search goes on after the
+    // number given last, so no two added indexes share one.
+    number = FreeNumber(indexes_, static_cast<uint16_t>(number + 1));
+    added.emplace_back(number, FieldsOf(*schema_, paths));
+    states.push_back({number, false, description});
+  }
+  if (const Status status = BuildIndexes(engine, added, std::move(states)); status != Status::SUCCESS)
+    return status;
+  // Only complete indexes join indexes_.
+  for (Index& index : added) indexes_.push_back(std::move(index));
   return Status::SUCCESS;
 }
 
